The launcher tests check what happens to files left in the private folder only when the setup program succeeds. Cover a setup program that fails: a log it leaves must survive intact, and a failed removal must add no second message. The two existing success tests should also pin down exactly what stays on disk, because a failed setup's log is what a user needs most.

Both tests of an incomplete cleanup run with the fake's default ExitCode, which is 0. FilesTheSetupProgramLeavesAreNotRemoved therefore covers only a successful setup program that writes setup.log, and FailedRemovalIsNotReported covers only a successful one whose Installer.exe is locked. With a non-zero exit code the launcher also has to show its executing message, and neither test combines that with leftovers. That combination matters most in practice, since a log is mainly read after a failure.

The present checks are also loose. The first test counts entries, so a setup.log that was emptied from "log" to "" would still count as 1 and pass. The second test checks only the exit code 0 and an empty Messages(). If the path in LockedFiles did not match the extracted file, the removal would simply succeed, the run would still return 0 without a message, and the test would pass without exercising a failed removal at all.

I want one statement of the expected disk that all these cases share. ExpectDiskUnchanged does not fit, because here the private folder is supposed to stay. So I give the fixture a sibling, ExpectPrivateFolderLeftWith, which takes the expected file names and contents. It requires the entry count to be Before.size() plus one for the folder plus one per file, then checks that the folder exists and that each file has its content. For setup.log alone the expected count is Before.size() + 2. An emptied log now fails on its content, and a removal that succeeds by accident leaves Before.size() entries and fails on the count. I compare counts and contents rather than whole TEntry maps, so the tests do not depend on what the fake stores as a folder's Content.

The two failing runs become tests of their own instead of rows in a table. The fixture already provides a fresh System, Before and Run() for each test, so separate tests keep the helper free of extra parameters, and a failure names its case directly. Both set ExitCode to 1, expect Run() to return 1, and expect Messages() to be exactly the one bracketed executing message. Because Messages() concatenates all error boxes, a second box about the cleanup would break that comparison. The locked-file test expects Installer.exe to remain with System.Payload as its content; the log test expects only setup.log, so a forgotten Installer.exe would raise the count and fail.

In the existing success test the helper takes over the two checks that setup.log and FirstFolder exist, and it is stricter than they are; the check that Installer.exe is gone stays as it is. I leave out a failed wait combined with a leftover log, because the outcome depends on whether the fake writes those files at the start or during the wait, and that would still have to be checked. The launcher itself needs no change: it probably uses the same cleanup whatever the setup program's exit code is, and these tests pin that down.

@@ -36,6 +36,17 @@
     }
     for (const auto& entry : System.Files) {
       EXPECT_TRUE(Before.count(entry.first)) << "left behind: " << entry.first;
+    }
+  }
+  // The disk holds what it held before the run and, besides, the private
+  // folder with exactly these files (name -> content) in it.
+  void ExpectPrivateFolderLeftWith(const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(Before.size() + 1 + files.size(), System.Files.size());
+    EXPECT_EQ(1u, System.Files.count(FirstFolder));
+    for (const auto& file : files) {
+      auto it = System.Files.find(std::string(FirstFolder) + "\\" + file.first);
+      ASSERT_NE(System.Files.end(), it) << "removed: " << file.first;
+      EXPECT_EQ(file.second, it->second.Content) << "changed: " << file.first;
     }
   }
   std::string Messages() const {
@@ -565,14 +576,32 @@
   System.SetupLeavesFiles["setup.log"] = "log";
   EXPECT_EQ(0, Run());
   EXPECT_EQ(0u, System.Files.count(std::string(FirstFolder) + "\\Installer.exe"));
-  EXPECT_EQ(1u, System.Files.count(std::string(FirstFolder) + "\\setup.log"));
-  EXPECT_EQ(1u, System.Files.count(FirstFolder));
+  ExpectPrivateFolderLeftWith({{"setup.log", "log"}});
+}
+
+TEST_F(LauncherRun, FilesAFailedSetupProgramLeavesAreNotRemoved) {
+  // Its log may be all that tells the user why it failed.
+  System.ExitCode = 1;
+  System.SetupLeavesFiles["setup.log"] = "why it failed";
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ("[An error occurred while executing installation program.]", Messages());
+  ExpectPrivateFolderLeftWith({{"setup.log", "why it failed"}});
 }
 
 TEST_F(LauncherRun, FailedRemovalIsNotReported) {
   System.LockedFiles.push_back(std::string(FirstFolder) + "\\Installer.exe");
   EXPECT_EQ(0, Run());
   EXPECT_EQ("", Messages());
+  // The removal did fail.
+  ExpectPrivateFolderLeftWith({{"Installer.exe", System.Payload}});
+}
+
+TEST_F(LauncherRun, FailedRemovalAfterAFailedRunAddsNoSecondMessage) {
+  System.ExitCode = 1;
+  System.LockedFiles.push_back(std::string(FirstFolder) + "\\Installer.exe");
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ("[An error occurred while executing installation program.]", Messages());
+  ExpectPrivateFolderLeftWith({{"Installer.exe", System.Payload}});
 }
 
 TEST_F(LauncherRun, TemporaryFolderThatCannotBeUsedIsReportedAsAnError) {
